When two rows of the country table share a code or a name by mistake, the tests report only that a count is one short, and someone has to search 246 rows for the clash. An unexpected shared dial code shows up the same way. Several per-row checks on the code formats, the translation keys and the ISO comparison also fail without saying which country is wrong. These failures should name the countries involved. The numeric country code should also be held to the same uniqueness and format rules as the two alphabetic codes, because the structural test ignores its value today.

The uniqueness check in the structural test puts alpha-2 codes, alpha-3 codes and English names into three QSet objects and compares each size with 246. That detects a duplicate reliably, but a set forgets what collapsed in it. The failure says 245 instead of 246 and nothing more. The table is generated, so the person who reads this failure most likely has to find the bad row by hand before looking for the cause in the generator.

The dial code test has the same weakness in its else branch. A dial code that is missing from the shared list but has two rows adds 0 to single, so the sum misses 216. The check is sound, yet the dial code and its rows are known at that moment and are thrown away. The branch for the expected groups prints the dial code, but not in plain text which rows were actually found under it.

Some checks inside the row loops carry no message at all. The three pattern checks, the comparison of translation keys and the two comparisons with the ISO entry all run once per row. When one of them fails, the output shows the expression, but code or alpha2 is not streamed. Both variables are in scope there, so adding them costs very little and follows what the neighbouring assertions already do.

There is also a gap in coverage. The structural test lists num_code among the required keys and then never looks at its value. The ISO comparison does look at it, but that needs an external data file, whereas uniqueness and format are properties of the table alone. I want the structural test to state them for the numeric code as it does for the other two.

The dial code test already builds the structure I need, a QHash from a value to the alpha-2 codes that have it, in table order. I move that loop into codesByValue, which takes the field name, and use it for the dial code, both alphabetic codes, the numeric code and the English name. An alternative is to keep the sets and test contains before each insert. That would name the second row of a clash but not the first, and both are needed to decide which one is wrong. The second helper, valueWithRows, turns one group into text. It returns std::string because the messages in this file already go through toStdString, and gtest probably prints a bare QString as a sequence of characters that is hard to read.

Suppose the rows AU and AT both carry the alpha-3 code "AUS". Under the present lines alpha3s has 245 entries, and the test reports 245 against 246. Under the new lines the group for "AUS" has two entries, so its check fails with "alpha_3_code AUS: AU, AT", and the size check for that field still fails with 245 as well.

For a dial code, suppose AQ is given "+673", which BN already has. Today the list for "+672" no longer equals AQ and NF, and single drops to 215, but "+673" appears nowhere in the output. With the new lines the else branch fails with "+673: AQ, BN", and the expected group fails with "+672: NF". Both halves of the mistake can then be read directly from the two messages.

I keep the existing counts beside the new checks. The 246 per field, the 216 single dial codes and the 227 distinct ones also catch a table that lost rows, which a check of each group for exactly one entry cannot notice. A missing field reads as an empty string, so two rows without an alpha-3 code form one group under the empty value, and the message lists both. Since QHash has no fixed iteration order, several clashes may be reported in varying order. That does not matter, because each message stands on its own and no check compares the order of the groups. Within one group the rows are appended in table order, which the comparison with the shared dial codes relies on.

The pattern for the numeric code is one to three digits without a leading zero. This matches the ISO comparison, which converts the standard's three digits with toInt and back, so "004" becomes "4" in the table. A value such as "04" or "0" therefore fails the format check even where the ISO file is not available. The ISO numeric codes are distinct, so the uniqueness check should hold for the rows compared there. A row for a withdrawn country would still have to be checked separately against them.

The change to the tests is complete when the present table passes and a clash in any of the four fields names its rows. The loop over the field names covers those four fields with one body, so they cannot drift apart. The explicit include of the string header belongs to the new return type, and no program code is affected.

@@ -14,6 +14,7 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <string>
 
 #include "widgets/intl_input_phone_number/src/models/Countries.h"
 
@@ -77,6 +78,21 @@
   return row.toObject().value(QLatin1String(key)).toString();
 }
 
+// Groups the rows by their value under key, each row given as its alpha-2 code. Rows are appended
+// as they come, so each list keeps the table order.
+QHash<QString, QStringList> codesByValue(const char* key) {
+  QHash<QString, QStringList> codes;
+  for (const QJsonValue& row : Countries::countryList())
+    codes[rowText(row, key)].append(rowText(row, "alpha_2_code"));
+  return codes;
+}
+
+// Names a value and the rows that have it for a failure message, as in "+7: KZ, RU".
+std::string valueWithRows(const QString& value, const QStringList& codes) {
+  const QString text = value + ": " + codes.join(", ");
+  return text.toStdString();
+}
+
 // Returns an empty object for an unknown code, whose fields then read as empty strings. The scan
 // is linear, which is fine for 246 rows.
 QJsonObject rowByCode(const QString& alpha2) {
@@ -141,18 +157,16 @@
                                            {"+500", {"FK", "GS"}},
                                            {"+590", {"GP", "BL", "MF"}},
                                            {"+672", {"AQ", "NF"}}};
-  QHash<QString, QStringList> byDialCode;
-  // Rows are appended as they come, so each list keeps the table order and the comparison below
-  // checks order as well as membership.
-  for (const QJsonValue& row : Countries::countryList())
-    byDialCode[rowText(row, "dial_code")].append(rowText(row, "alpha_2_code"));
+  // Each list is in table order, so the comparison below checks order as well as membership.
+  const QHash<QString, QStringList> byDialCode = codesByValue("dial_code");
   qsizetype single = 0;
   for (auto it = byDialCode.cbegin(); it != byDialCode.cend(); ++it) {
     if (shared.contains(it.key())) {
-      EXPECT_EQ(it.value(), shared.value(it.key())) << it.key().toStdString();
+      EXPECT_EQ(it.value(), shared.value(it.key())) << valueWithRows(it.key(), it.value());
     } else {
-      // A code that is not listed above but has two rows adds nothing here, so an unexpected
-      // sharing lowers the sum and fails the check of 216.
+      // A code that is not listed above but has two rows is named here. It adds nothing to the
+      // sum, so an unexpected sharing also fails the check of 216.
+      EXPECT_EQ(it.value().size(), 1) << valueWithRows(it.key(), it.value());
       single += it.value().size() == 1 ? 1 : 0;
     }
   }
@@ -259,11 +273,13 @@
     // Asserted because iso[alpha2] on a missing key would insert an empty object and the checks
     // after it would compare against nothing.
     ASSERT_TRUE(iso.contains(alpha2)) << alpha2.toStdString();
-    EXPECT_EQ(rowText(row, "alpha_3_code"), iso[alpha2].value("alpha_3").toString());
+    EXPECT_EQ(rowText(row, "alpha_3_code"), iso[alpha2].value("alpha_3").toString())
+        << alpha2.toStdString();
     // The standard writes three digits and the table drops leading zeros: "004" is read as 4 and
     // becomes "4". The conversion is decimal, so "010" gives "10".
     EXPECT_EQ(rowText(row, "num_code"),
-              QString::number(iso[alpha2].value("numeric").toString().toInt()));
+              QString::number(iso[alpha2].value("numeric").toString().toInt()))
+        << alpha2.toStdString();
   }
   QJsonObject withdrawn;
   for (const QJsonValue& entry : isoCodesEntries("iso_3166-3.json", "3166-3")) {
@@ -285,9 +301,6 @@
   // the comparison to hold.
   const QStringList rowKeys{"alpha_2_code",     "alpha_3_code", "dial_code", "en_short_name",
                             "nameTranslations", "nationality",  "num_code"};
-  // Duplicates collapse in a set, so a size of 246 at the end proves that no two rows share the
-  // value.
-  QSet<QString> alpha2s, alpha3s, names;
   for (const QJsonValue& row : Countries::countryList()) {
     const QJsonObject fields = row.toObject();
     const QString code = fields.value("alpha_2_code").toString();
@@ -296,22 +309,30 @@
     const QStringList keys = translations.keys();
     // Compared as sets because translationKeys is not sorted while the object's keys are.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
-              QSet<QString>(translationKeys.begin(), translationKeys.end()));
+              QSet<QString>(translationKeys.begin(), translationKeys.end()))
+        << code.toStdString();
     for (const QJsonValue& name : translations)
       EXPECT_FALSE(name.toString().isEmpty()) << code.toStdString();
-    alpha2s.insert(code);
-    alpha3s.insert(fields.value("alpha_3_code").toString());
-    names.insert(fields.value("en_short_name").toString());
     // The patterns are anchored at both ends, so an added blank or a lower-case letter fails.
-    EXPECT_TRUE(QRegularExpression("^[A-Z]{2}$").match(code).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^[A-Z]{3}$").match(rowText(row, "alpha_3_code")).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^[A-Z]{2}$").match(code).hasMatch()) << code.toStdString();
+    EXPECT_TRUE(QRegularExpression("^[A-Z]{3}$").match(rowText(row, "alpha_3_code")).hasMatch())
+        << code.toStdString();
+    // One to three digits without a leading zero, so "4" passes and "004" fails.
+    EXPECT_TRUE(QRegularExpression(R"(^[1-9]\d{0,2}$)").match(rowText(row, "num_code")).hasMatch())
+        << code.toStdString();
     // One to four digits after the plus sign: this admits the "+0" of HM as well as the long
     // "+1684".
-    EXPECT_TRUE(QRegularExpression(R"(^\+\d{1,4}$)").match(rowText(row, "dial_code")).hasMatch());
-  }
-  EXPECT_EQ(alpha2s.size(), 246);
-  EXPECT_EQ(alpha3s.size(), 246);
-  EXPECT_EQ(names.size(), 246);
+    EXPECT_TRUE(QRegularExpression(R"(^\+\d{1,4}$)").match(rowText(row, "dial_code")).hasMatch())
+        << code.toStdString();
+  }
+  // A value with more than one row is a clash and is reported with all of its rows. The size of
+  // 246 makes sure that no row is missing.
+  for (const char* key : {"alpha_2_code", "alpha_3_code", "num_code", "en_short_name"}) {
+    const QHash<QString, QStringList> byValue = codesByValue(key);
+    for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
+      EXPECT_EQ(it.value().size(), 1) << key << " " << valueWithRows(it.key(), it.value());
+    EXPECT_EQ(byValue.size(), 246) << key;
+  }
 }
 
 TEST(CountryTable, RowsSortByNameApartFromTheFourStatedPlaces) {
